When a load check in the GA document fuzzer fails, the fault says too little to act on. The same input is loaded as an algorithm, a genotype and a population, but the message does not say which of them failed. If two saved texts differ, it does not show where. A refused load that changed the component loses the loader's reason, and a save failure always blames a loaded document, even before any load. These faults should identify the document kind, the stage and the first difference. Which inputs pass or fail must not change.

LoadGADocuments feeds one text through CheckRoundTrip three times: as an algorithm, as a genotype and as a population. The three calls differ only in the part that the lambda picks and in the TReload value. Every ERoundTripFault raised inside CheckRoundTrip has the same wording for all three, so the first thing anyone needs to know about a failing input, namely which loader is at fault, is missing from the report.

The second gap is in the two comparisons. CheckRoundTrip compares whole saved texts, before against the text after a refused load, and saved against the text after a reload. On a mismatch it throws a fixed sentence. Both texts are in memory at that moment and both are lost when the exception leaves. Whoever investigates has to add temporary printing and run the input again to learn that, say, a single digit changed.

The refused branch also loses information. Load returns the loader's message as an optional string, but that branch only tests whether the optional holds a value. The reason for the refusal is a strong hint at how far the loader got before it gave up, so it belongs in the fault. The later branch, where a saved document is refused, already reports its reason through *refused, and I keep that.

Save has a wording problem of its own. It turns any zp::Exception into "a loaded document does not save: " plus the message. CheckRoundTrip also calls it to fill before, when nothing has been loaded yet, and again after a refused load. In both cases the text points at the wrong cause. A failure to save the prepared component would mean that the harness setup is broken, which is a very different matter from a loader that accepts something bad.

I let the caller say what it is saving. Save takes a second string and puts it in front of " does not save: ". CheckRoundTrip takes the part's name as its first argument and builds a prefix such as "genotype document: ", which starts every message it raises, including those that pass through Save. The alternative is to catch the fault in LoadGADocuments and throw it again with a prefix. That would move the throw site away from the failing check, which makes a debugger less useful, and it still could not tell the stages of Save apart.

For the differences I add a helper that finds the first byte where the two texts part. It uses std::mismatch with both end iterators, because the texts may differ in length and one may be a prefix of the other. It reports the byte offset, counted from 0, and the line number, counted from 1. The line number helps in an indented document, and the offset helps when a single line is very long, as the line with a chromosome's bits probably is for a large gene size.

Printing both texts in full would be simpler, but a saved population can be long, and the reader would have to compare the texts by eye. Each text is therefore shown as a window of at most 72 bytes that starts up to 24 bytes before the difference. Both windows start at the same offset, so they line up and the shared beginning gives some context. The differing byte always falls inside the window, unless that text ends there.

The content of these documents derives from fuzzed input, so a window may hold line breaks or UTF-8 sequences cut in half. I write printable ASCII as it stands and every other byte as a hexadecimal escape. The backslash is escaped too, since otherwise a literal backslash sequence in a name could look the same as an escaped byte. With that rule two different windows always print differently.

Take two short texts as an example: "<a>", a line break, "  <b>1</b>", a line break and "</a>" against the same text with 2 in place of 1. If the second came from a reload of the genotype, the present message is only "a saved document loads back to another state". With the new code it starts with "genotype document: ", keeps that sentence and continues with "at byte 9, line 2". Then follow a before line containing <b>1</b> and an after line containing <b>2</b>, with the line breaks shown as \x0A.

The prefix case is the one most easily got wrong. For "ab" against "ab" followed by a line break, the mismatch is at offset 2, which is the end of the first text. The window for the first text is then "ab" and the window for the second is "ab\x0A", so the report still shows a visible difference. When an offset is 24 or less, the window starts at 0, so the subtraction cannot wrap around.

The checks themselves stay as they are. The same loads, saves and comparisons happen in the same order, the exception type is still ERoundTripFault, and the reload target is chosen as before. fuzz_main.cpp only hands the bytes on, and the regression test expects no exception, so neither depends on the old wording. The extra cost for an input that passes is a few short strings per part, which is small next to preparing components and saving documents.

The existing regression inputs pin down that accepted and refused documents still pass through without a fault. The helpers sit in the unnamed namespace, so a separate test cannot call them directly. If the messages were ever tested, the cases worth covering are a difference in the first byte, a difference beyond offset 24, one text being a prefix of the other, and a difference inside a multi-byte character.

@@ -1,5 +1,6 @@
 #include "FuzzLoaders.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -28,6 +29,38 @@
   ga.SetRandomSource(zp::GlobalRandom());
 }
 
+// The bytes of Text around At, fit for a message: printable ASCII as it
+// stands, a backslash and every other byte as "\xNN", so that two different
+// windows never look alike.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 72;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string shown;
+  for (const char c : text.substr(begin, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two different saved texts part (byte from 0, line from 1) and what
+// each of them holds there. One may be the beginning of the other.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<size_t>(parted - before.begin());
+  const auto line = std::count(before.begin(), parted, '\n') + 1;
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  before: " + Excerpt(before, at) +
+         "\n  after:  " + Excerpt(after, at);
+}
+
 // The loader's message when it refused the text; nothing when it took it.
 template <typename Target>
 std::optional<std::string> Load(Target& target, const std::string& text) {
@@ -40,13 +73,14 @@
   return std::nullopt;
 }
 
+// The saved text of Target; What names it in the fault raised when it does not save.
 template <typename Target>
-std::string Save(const Target& target) {
+std::string Save(const Target& target, const std::string& what) {
   std::ostringstream out;
   try {
     xml::SaveToStream(target, out);
   } catch (const zp::Exception& e) {
-    throw ERoundTripFault("a loaded document does not save: " + e.Message());
+    throw ERoundTripFault(what + " does not save: " + e.Message());
   }
   return out.str();
 }
@@ -60,25 +94,32 @@
 // Loads Text into the part Select picks of a prepared component. A refused
 // load must leave the whole component as it was; an accepted one must leave
 // a whole component that saves, and the part's saved text must load again
-// (where Reload says) and save again to the same text.
+// (where Reload says) and save again to the same text. Every fault raised
+// here begins with Part, the kind of document Text was loaded as.
 template <typename Select>
-void CheckRoundTrip(const std::string& text, Select select, TReload reload) {
+void CheckRoundTrip(const std::string& part, const std::string& text, Select select, TReload reload) {
+  const std::string document = part + " document: ";
   ga::TZPGeneticAlgorithm first;
   Prepare(first);
-  const std::string before = Save<ga::TZPCustomGeneticAlgorithm>(first);
-  if (Load(select(first), text)) {
-    if (Save<ga::TZPCustomGeneticAlgorithm>(first) != before)
-      throw ERoundTripFault("a refused load changed the component");
+  const std::string before = Save<ga::TZPCustomGeneticAlgorithm>(first, document + "the prepared component");
+  if (const auto refused = Load(select(first), text)) {
+    const std::string after =
+        Save<ga::TZPCustomGeneticAlgorithm>(first, document + "the component after a refused load");
+    if (after != before)
+      throw ERoundTripFault(document + "a refused load (" + *refused + ") changed the component, " +
+                            Difference(before, after));
     return;
   }
-  (void)Save<ga::TZPCustomGeneticAlgorithm>(first);
-  const std::string saved = Save(select(first));
+  (void)Save<ga::TZPCustomGeneticAlgorithm>(first, document + "the component after an accepted load");
+  const std::string saved = Save(select(first), document + "the loaded part");
   ga::TZPGeneticAlgorithm second;
   Prepare(second);
   ga::TZPGeneticAlgorithm& target = reload == TReload::IntoAnother ? second : first;
   if (const auto refused = Load(select(target), saved))
-    throw ERoundTripFault("a saved document does not load: " + *refused);
-  if (Save(select(target)) != saved) throw ERoundTripFault("a saved document loads back to another state");
+    throw ERoundTripFault(document + "a saved document does not load: " + *refused);
+  const std::string again = Save(select(target), document + "the reloaded part");
+  if (again != saved)
+    throw ERoundTripFault(document + "a saved document loads back to another state, " + Difference(saved, again));
 }
 
 // A file load refuses documents by a bound of their attributes counted before
@@ -108,11 +149,14 @@
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   CheckAttributeBound(text);
   CheckRoundTrip(
-      text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPCustomGeneticAlgorithm& { return ga; }, TReload::IntoAnother);
+      "algorithm", text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPCustomGeneticAlgorithm& { return ga; },
+      TReload::IntoAnother);
   CheckRoundTrip(
-      text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPGAGenes& { return ga.Genes(); }, TReload::IntoItsOwn);
+      "genotype", text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPGAGenes& { return ga.Genes(); },
+      TReload::IntoItsOwn);
   CheckRoundTrip(
-      text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPGAPopulation& { return ga.Population(); }, TReload::IntoAnother);
+      "population", text, [](ga::TZPGeneticAlgorithm& ga) -> ga::TZPGAPopulation& { return ga.Population(); },
+      TReload::IntoAnother);
 }
 
 }  // namespace zp::fuzz
